When an exception is thrown with `std::throw_with_nested`, the error report shows only the outermost message, and the exception that caused it is lost without a trace. The user then reads that a step failed but not why, and since the box is how the failure is reported, the real reason cannot be passed on.

The report should also give the message of each underlying cause, outermost first, each on a line of its own and marked as a cause. Causes with an empty message get no line. Reports of exceptions that carry no cause must read as they do today.

The error report is built in two places. `HandleException` rethrows the `std::exception_ptr` it receives, sends anything derived from `std::exception` to `ShowException`, and shows the fixed text "Unknown exception." for the rest. `ShowException` picks the message, either `Message()` of the program's own `Exception` or the converted `what()` of a foreign one, passes it through `ErrorReportText` and opens the box.

Neither function looks for a `std::nested_exception`. Code that catches a low-level failure and throws a more meaningful one with `std::throw_with_nested` produces an object that is both its own type and a `std::nested_exception`. The present code reads the first half and ignores the second. The cause is still held by the exception object at that moment, so the information is there and is simply not shown.

Take an `Exception` with the message "Cannot load the main form" that is thrown while an `EResNotFound` with the message "Resource LOGO not found" is being handled. Today the box reads "Cannot load the main form." and nothing else. With the new code it reads "Cannot load the main form.", then on a second line "Caused by: Resource LOGO not found.". The full stops come from `ErrorReportText`, which I apply to every message in the chain and not just to the first.

An alternative is to leave the report alone and have each throwing site paste the cause's message into its own. That spreads the formatting over every site and mixes two messages into one string. The report is where the message is already chosen and punctuated, and event handlers already send their exceptions there through `HandleException(std::current_exception())`. One change here therefore serves them too.

I split the work into small file-local functions. `DescribeException` turns a `std::exception` into its text and the cause it carries, if any. `DescribeThrown` does the same for an `std::exception_ptr` by rethrowing it, because that is the only portable way to look inside one. `ReportText` follows the causes and joins the texts, and `ShowErrorReport` opens the box. All of them fit in the unnamed namespace, so the class keeps its declared interface.

Both public functions must give the same result for the same exception. `ShowException` receives a reference and `HandleException` a pointer, so they enter the chain by different doors, but both end in `ReportText` and `ShowErrorReport`. The box request, with its title, type, owner and language, is then written once instead of twice. The owner is still whatever `ActiveForm` returns at the time of the report.

I follow the chain with a loop rather than recursion. Recursing from inside a catch block would keep every level's exception in flight while the deeper ones are examined. In the loop, `DescribeThrown` returns the text and the next `std::exception_ptr` by value, so each handler is finished before the next rethrow. The box also opens after the handlers in `DescribeThrown` have been left, whereas today it opens inside one of those in `HandleException`.

Exceptions outside the `std::exception` hierarchy need some care. A class of that sort can still be thrown with `std::throw_with_nested`, and `DescribeThrown` therefore has a handler for `std::nested_exception` after the one for `std::exception`. It gives "Unknown exception." as the text and keeps the cause. A plain `throw 42` still gives exactly "Unknown exception.", and when it is the cause of something else it appears as "Caused by: Unknown exception.".

Empty messages are the other awkward case. `ErrorReportText` leaves an empty message empty, so a cause without a message would produce a bare "Caused by: ". `ReportText` skips such a cause but continues to the one beneath it. If the outermost message is the empty one, the line break is left out, so the text does not begin with a blank line. A `std::nested_exception` that was created with no exception in hand has a null `nested_ptr()`, and the loop treats that as the end of the chain.

I set no limit on the number of causes. The innermost one is usually the most useful, and cutting the tail would hide precisely that. The chain grows only where code wraps an exception deliberately, so it is probably short in practice. I separate the causes with a line break because a native box normally honours it. How the web backend draws the break still has to be checked, but if it collapses into a space the text remains readable, since the messages normally end in a full stop.

For an exception without a cause the result stays what it was. `Exception(u"Disk full")` gives "Disk full." under both versions, because the loop body never runs and the text is the same `ErrorReportText` call on the same message. The label is English, which agrees with `kReportLanguage` and the comment above it, so the language tag passed to the box remains correct.

A test can install a presenter through `SetMessageBoxPresenter` and read the request's `Text`. It should pin down the two-line text for one cause, the order for two causes, a cause that is an `int`, a cause with an empty message, and an unchanged text for an exception without a cause. It should run the nested case through both `HandleException` and `ShowException`, since their agreement is part of the point. It is also worth asserting that the caption and the type are the same for a nested exception as for a plain one.

@@ -3,11 +3,15 @@
  * publishes the global pointer, AddForm takes over each form that was built, and Run shows the
  * main form and stays in the peer's loop. A failed start-up sets two flags in StartupFailed, which
  * make Run skip both window and loop. Run destroys the forms at its end, the destructor whatever
- * is left.
+ * is left. HandleException and ShowException make the error report: the exception's message and, below
+ * it, those of the exceptions that caused it.
  */
 #include "platform/forms/application.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/forms/backend.h"
 #include "platform/forms/dialogs.h"
@@ -25,6 +29,56 @@
 // The messages the error report shows, the runtime's, the layer's and those of the libraries it reports,
 // are English.
 constexpr char16_t kReportLanguage[] = u"en";
+
+// What the report says of an exception that is no std::exception and so has no message.
+constexpr char16_t kUnknownException[] = u"Unknown exception.";
+
+// Stands before the message of each cause.
+constexpr char16_t kCauseLabel[] = u"Caused by: ";
+
+// One exception of a chain made by std::throw_with_nested.
+struct ReportedException {
+    std::u16string Text;       // its message as the report shows it
+    std::exception_ptr Cause;  // the exception it was thrown for; null: none
+};
+
+ReportedException DescribeException(const std::exception& exception) {
+    const auto* own = dynamic_cast<const Exception*>(&exception);
+    const std::u16string message = own != nullptr ? own->Message() : ToUtf16(exception.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return {ErrorReportText(message), nested != nullptr ? nested->nested_ptr() : nullptr};
+}
+
+ReportedException DescribeThrown(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return DescribeException(e);
+    } catch (const std::nested_exception& e) {
+        // No std::exception, but thrown with a cause that may well have a message.
+        return {kUnknownException, e.nested_ptr()};
+    } catch (...) {
+        return {kUnknownException, nullptr};
+    }
+}
+
+// The message of `reported`, then its causes from the outermost to the innermost, each on a line of its
+// own. A cause with an empty message gets no line; the causes beneath it still do.
+std::u16string ReportText(ReportedException reported) {
+    std::u16string text = std::move(reported.Text);
+    while (reported.Cause != nullptr) {
+        reported = DescribeThrown(reported.Cause);
+        if (reported.Text.empty()) continue;
+        if (!text.empty()) text += u'\n';
+        text += kCauseLabel;
+        text += reported.Text;
+    }
+    return text;
+}
+
+void ShowErrorReport(const std::u16string& title, ReportedException reported, TForm* owner) {
+    ShowMessageBox({title, ReportText(std::move(reported)), TMsgDlgType::mtError, owner, kReportLanguage});
+}
 
 }  // namespace
 
@@ -91,19 +145,11 @@
 }
 
 void TApplication::HandleException(std::exception_ptr exception) {
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        ShowException(e);
-    } catch (...) {
-        ShowMessageBox({title_, u"Unknown exception.", TMsgDlgType::mtError, ActiveForm(), kReportLanguage});
-    }
+    ShowErrorReport(title_, DescribeThrown(exception), ActiveForm());
 }
 
 void TApplication::ShowException(const std::exception& exception) {
-    const auto* own = dynamic_cast<const Exception*>(&exception);
-    const std::u16string message = own != nullptr ? own->Message() : ToUtf16(exception.what());
-    ShowMessageBox({title_, ErrorReportText(message), TMsgDlgType::mtError, ActiveForm(), kReportLanguage});
+    ShowErrorReport(title_, DescribeException(exception), ActiveForm());
 }
 
 }  // namespace platform
